The copier tests miss the way a filtered selection runs. Records are left out only by hand-set marks in a single in-memory read, the hand-written expected output is checked at one batch size, and the worker-thread comparison runs with no record steps. A mistake in combining a condition with unique across batches or threads would pass. Please cover copying with a real condition, with and without unique, in small batches and on worker threads, and check that the hand-written expected output reads back to the same text. The existing checks should stay.

The copier has two jobs that interact: it writes the records that the steps of the read kept, and with unique it drops repeats among what it writes. The present tests exercise the two together in one place only, where LeaveOutSecondAndThird marks the second and third of four records by position. That pins the rule well, but the marks are fixed for one batch of four records, so the test says nothing about a read that is cut into several batches.

The worker-thread test has the opposite gap. It cuts the file into chunks of 40 bytes, 1000 bytes and one megabyte, and it compares each result with one pass, but it passes {} as the steps. No record is left out by a step on that path. If the copier mishandled left-out records when batches are stepped on workers, for instance by remembering them for unique or by losing count of them, this test would stay green.

The step that matters in practice is ConditionFilter, which does its work in Mark and therefore runs on the workers. Reading with it is how a condition reaches the copier, so I want the tests to use that class with a parsed condition rather than another hand-written stub. The existing stub stays, because it can do something that a condition cannot: it leaves out one record and keeps an equal one.

All of these cases need the same setup: a StringSink, a DatafileCopier, a LineCursor over some text, a ReadRecords call and a look at the text and the two counts. The present lines spell that out three times. Adding further cases in the same way would bury what each case is about, so I put the setup into CopyInOnePass, which returns the written text together with Records and Kept. It checks for ReadStatus::kDone itself, so the status is still verified for every one-pass read.

CopyInOnePass takes the steps and a batch size as optional arguments. The batch size goes into CountBatch of a work::Tuning, which the one-pass reader honours as the most records and warnings in a batch. That gives me control over batch boundaries without any threads, which makes a failure easy to follow. I could rely on the 40-byte chunks alone for this, but there the expected text is only another copier's output, whereas here it is written by hand.

The sizes I choose are 1, 2, 3 and 1024. With the hand-written expectation of anna, lind, cleo and anna again, sizes 1 to 3 all put the two equal records into different batches, and 1024 keeps them together. Under the present lines only the reader's default batch size is tried. Under the new lines each of the four sizes must give Records 4, and Kept 4 without unique or 3 with it.

A concrete case is unique with batch size 3. The first batch can hold anna, lind and cleo, and the second anna arrives in a later one. The copier must remember the first anna across the join, so the text has to be anna + lind + cleo. If the set of repeats were kept per batch, the last anna would appear again and Kept would be 4. The new loop catches that directly, with a trace that names the size and whether unique is on.

The same loop is a natural place for a second property: what the copier writes is itself a datafile. I feed copy.Text back through CopyInOnePass and expect the same text, with again.Records equal to copy.Kept. This covers the blank lines around each record and the minute written as " 0", both of which must be read without changing anything. Comparing text with text is enough here, because the first result has already been compared with the hand-written strings.

For the condition I write six small records and use "Sun in fire and not Mars retrograde". The first and third are equal once read, since "21Ari00" and "21Ari 0" carry the same minute. The second has its Sun in Pisces, the fourth has a retrograde Mars, and the fifth has no Sun at all. The sixth has the fourth's name and Sun but no Mars, so it holds the condition and differs from every other record.

Working through the values, the condition keeps the first, third and sixth records. Without unique the text is therefore anna + anna + lind with Kept 3, and with unique it is anna + lind with Kept 2. Records stays 6 either way, because the copier counts the records that it is handed and not only those that pass; the existing stub test already expects 4 read against 2 or 1 kept. Batch size 1 also produces batches in which nothing at all is kept, which is a boundary worth having.

In the worker-thread test I run all four combinations of unique and filtered. Iterating over pairs keeps one loop level, so the body of the test keeps its shape. The expected result comes from CopyInOnePass with the same steps, and the parallel read gets those steps in place of {}. The random generator and its seed stay untouched, so the unfiltered combinations see exactly the data that they see today.

That comparison is only useful if the filter really divides the data. A Sun line is added to a record when random() % 2 is nonzero, and it always lies in Aries, so "Sun in fire" should keep roughly 1500 of the 3000 records. The existing bound of 2000 for unique therefore fits the filtered runs as well, and I extend it to them. I also require that something is kept, so that two empty outputs cannot count as agreement.

Sharing one ConditionFilter between all these reads is safe, because Mark is const, a parsed condition is read-only and Settle does nothing. A small Parsed helper turns the text into a condition and reports the parser's reason if it ever refuses one. This needs the condition header, and the pairs need <utility>. The test build probably links the condition code already, since ConditionFilter depends on it, but that is worth confirming when building.

What the tests should pin down in the end is that neither batch size nor threads change a byte of the output or either count, whether or not a condition and unique are in play. Nothing about the copier itself has to change for this. Each expectation follows from rules that the present checks or the readers' own contracts already state, so I expect the new cases to hold for the code as it is.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include "datafile/record_steps.h"
 #include "testing/test_util.h"
 #include "text/line_reader.h"
+#include "where/condition.h"
 
 namespace skyl::exporting {
 namespace {
@@ -30,6 +32,41 @@
   written.resize(
       static_cast<std::size_t>(WriteDatafileRecord(written.data(), person) - written.data()));
   return written;
+}
+
+// Batch sizes for one pass: small ones part equal records, the last holds
+// every record of a fixture at once.
+constexpr std::size_t kBatches[] = {1, 2, 3, 1024};
+
+// What a copier wrote of an input, and its counts.
+struct Copy {
+  std::string Text;
+  long long Records = 0;
+  long long Kept = 0;
+};
+
+Copy CopyInOnePass(std::string_view input, bool unique, const datafile::ReadSteps& steps = {},
+                   std::size_t batch = work::Tuning{}.CountBatch) {
+  StringSink sink;
+  DatafileCopier copier(sink, unique);
+  text::LineCursor lines;
+  text::OpenTextLines(lines, input);
+  work::Tuning tune;
+  tune.CountBatch = batch;
+  EXPECT_EQ(datafile::ReadRecords(lines, "a.dat", copier, steps, tune),
+            datafile::ReadStatus::kDone);
+  Copy copy;
+  copy.Text = sink.text;
+  copy.Records = copier.records();
+  copy.Kept = copier.kept();
+  return copy;
+}
+
+where::Condition Parsed(std::string_view condition_text) {
+  where::Condition condition;
+  where::ParseError error;
+  EXPECT_TRUE(where::ParseCondition(condition_text, condition, error)) << error.Reason;
+  return condition;
 }
 
 TEST(DatafileRowsTest, AgreeWithTheDatafileWriter) {
@@ -72,16 +109,11 @@
     SCOPED_TRACE(unique);
     LeaveOutSecondAndThird step;
     datafile::RecordStep* const steps[] = {&step};
-    StringSink sink;
-    DatafileCopier copier(sink, unique);
-    text::LineCursor lines;
-    text::OpenTextLines(lines, kAnnas);
-    EXPECT_EQ(datafile::ReadRecords(lines, "a.dat", copier, {steps, nullptr}),
-              datafile::ReadStatus::kDone);
+    const Copy copy = CopyInOnePass(kAnnas, unique, {steps, nullptr});
     const std::string anna = "\nName=Anna\nSun=21Ari 0 \nEnd\n\n";
-    EXPECT_EQ(sink.text, unique ? anna : anna + anna);
-    EXPECT_EQ(copier.records(), 4);
-    EXPECT_EQ(copier.kept(), unique ? 1 : 2);
+    EXPECT_EQ(copy.Text, unique ? anna : anna + anna);
+    EXPECT_EQ(copy.Records, 4);
+    EXPECT_EQ(copy.Kept, unique ? 1 : 2);
   }
 }
 
@@ -108,15 +140,42 @@
   const std::string lind = "\nName=Lind, \"Bo\"\nPoseido= 0Pis 1 \nEnd\n\n";
   const std::string cleo = "\nName=Cleo\nEnd\n\n";
   for (const bool unique : {false, true}) {
-    SCOPED_TRACE(unique);
-    StringSink sink;
-    DatafileCopier copier(sink, unique);
-    text::LineCursor lines;
-    text::OpenTextLines(lines, kFixture);
-    EXPECT_EQ(datafile::ReadRecords(lines, "a.dat", copier), datafile::ReadStatus::kDone);
-    EXPECT_EQ(sink.text, anna + lind + cleo + (unique ? "" : anna));
-    EXPECT_EQ(copier.records(), 4);
-    EXPECT_EQ(copier.kept(), unique ? 3 : 4);
+    for (const std::size_t batch : kBatches) {
+      SCOPED_TRACE(std::to_string(batch) + (unique ? " unique" : ""));
+      const Copy copy = CopyInOnePass(kFixture, unique, {}, batch);
+      EXPECT_EQ(copy.Text, anna + lind + cleo + (unique ? "" : anna));
+      EXPECT_EQ(copy.Records, 4);
+      EXPECT_EQ(copy.Kept, unique ? 3 : 4);
+      // The output is a datafile: copied in its turn, it comes out unchanged.
+      const Copy again = CopyInOnePass(copy.Text, unique, {}, batch);
+      EXPECT_EQ(again.Text, copy.Text);
+      EXPECT_EQ(again.Records, copy.Kept);
+    }
+  }
+}
+
+TEST(DatafileRowsTest, TheCopierWritesTheRecordsThatHoldTheCondition) {
+  // The second and the fifth have no Sun in fire, the fourth a retrograde
+  // Mars. The third repeats the first; the last is no repeat of the fourth.
+  constexpr std::string_view kPeople =
+      "Name=Anna\nSun=21Ari00 \nEnd\n"
+      "Name=Anna\nSun=21Pis00 \nEnd\n"
+      "Name=Anna\nSun=21Ari 0 \nEnd\n"
+      "Name=Lind\nSun= 3Leo10 \nMars= 4Gem 5 R\nEnd\n"
+      "Name=Cleo\nEnd\n"
+      "Name=Lind\nSun= 3Leo10 \nEnd\n";
+  const std::string anna = "\nName=Anna\nSun=21Ari 0 \nEnd\n\n";
+  const std::string lind = "\nName=Lind\nSun= 3Leo10 \nEnd\n\n";
+  datafile::ConditionFilter filter(Parsed("Sun in fire and not Mars retrograde"));
+  datafile::RecordStep* const steps[] = {&filter};
+  for (const bool unique : {false, true}) {
+    for (const std::size_t batch : kBatches) {
+      SCOPED_TRACE(std::to_string(batch) + (unique ? " unique" : ""));
+      const Copy copy = CopyInOnePass(kPeople, unique, {steps, nullptr}, batch);
+      EXPECT_EQ(copy.Text, unique ? anna + lind : anna + anna + lind);
+      EXPECT_EQ(copy.Records, 6);
+      EXPECT_EQ(copy.Kept, unique ? 2 : 3);
+    }
   }
 }
 
@@ -133,32 +192,36 @@
   }
   testing::WriteFile(path, text);
   work::WorkQueue queue(3);
-  for (const bool unique : {false, true}) {
-    StringSink one_pass;
-    DatafileCopier expected(one_pass, unique);
-    text::LineCursor lines;
-    text::OpenTextLines(lines, text);
-    ASSERT_EQ(datafile::ReadRecords(lines, path, expected), datafile::ReadStatus::kDone);
-    ASSERT_EQ(expected.records(), 3000);
+  datafile::ConditionFilter filter(Parsed("Sun in fire"));
+  datafile::RecordStep* const filters[] = {&filter};
+  for (const auto& [unique, filtered] : {std::pair{false, false}, std::pair{false, true},
+                                         std::pair{true, false}, std::pair{true, true}}) {
+    datafile::ReadSteps steps;
+    if (filtered) steps.Steps = filters;
+    const Copy expected = CopyInOnePass(text, unique, steps);
+    ASSERT_EQ(expected.Records, 3000);
     // P0 to P499, each with a Sun at one of three degrees or none, and a
-    // Moon or none: at most 6000 different records, far fewer in 3000.
-    if (unique) {
-      ASSERT_LT(expected.kept(), 2000);
-    }
+    // Moon or none: at most 6000 different records, far fewer in 3000. About
+    // half of the records have a Sun, always in Aries.
+    if (unique || filtered) {
+      ASSERT_LT(expected.Kept, 2000);
+    }
+    ASSERT_GT(expected.Kept, 0);
     for (const std::size_t chunk : {std::size_t{40}, std::size_t{1000}, std::size_t{1} << 20}) {
-      SCOPED_TRACE(std::to_string(chunk) + (unique ? " unique" : ""));
+      SCOPED_TRACE(std::to_string(chunk) + (unique ? " unique" : "") +
+                   (filtered ? " filtered" : ""));
       work::Tuning tune;
       tune.ChunkBytes = chunk;
       StringSink sink;
       DatafileCopier copier(sink, unique);
       const int fd = ::open(path.c_str(), O_RDONLY);
       int error = 0;
-      EXPECT_EQ(datafile::ReadRecordsInParallel(fd, path, copier, {}, queue, tune, error),
+      EXPECT_EQ(datafile::ReadRecordsInParallel(fd, path, copier, steps, queue, tune, error),
                 datafile::ReadStatus::kDone);
       ::close(fd);
       EXPECT_EQ(copier.records(), 3000);
-      EXPECT_EQ(copier.kept(), expected.kept());
-      EXPECT_TRUE(sink.text == one_pass.text);
+      EXPECT_EQ(copier.kept(), expected.Kept);
+      EXPECT_TRUE(sink.text == expected.Text);
     }
   }
 }
